Let slopedBox build a proper wedge when one end of its slope comes down to the bottom of the box. Today that end leaves zero-area sides, which can end up with invalid normals. Shapes whose top stays clear of the bottom must not change.

slopedBox emits four sides, each as a quad running b[j], b[i], t[i], t[j]. That works while every top corner is away from the bottom corner below it. If topAtLow or topAtHigh equals lo.y, two top corners coincide with bottom corners. One side then collapses to a line, and the two sides next to it have only three distinct corners. quad probably takes its normal from the edges that meet at its first corner. When t[j] equals b[j], one of those edges has zero length, so normalizing the cross product would give NaN.

Take lo (0,0,0), hi (2,1,1), topAtLow 0, topAtHigh 1 and alongX true. For i = 2, the present call passes (0,0,1), (2,0,1), (2,1,1) and (0,0,1) again, so the first and last corners match and the normal is lost. With the new code this side is one triangle with normal (0,0,1), which points out of the box. The side at i = 3 has no area and is skipped. With topAtLow 0.5 instead, no corner meets the bottom, and all four sides still go through the same quad call with the same arguments.

I could make quad derive its normal from the diagonals, but that might shift rounding for other shapes, and it would still fail on the side with no area. Handling the case in slopedBox keeps it where it arises. The triangle keeps the UV corners its points had in the quad, samples influenceAt at 0.5 as a single flat face, and goes through addVertex and addTriangle, so their rules still apply. I compare heights with a 1e-4 tolerance because the interpolation can miss topAtHigh by a rounding error. A top corner closer than that to the bottom therefore counts as touching it.

The stairs in the map pieces pass kStairsHeight and 0.25f, so they probably stay clear of the base and keep their geometry. A test should build wedges that close at the low end and at the high end, along x and along z. It should check that every normal is finite and that the triangular sides face outward. It should also compare a box with both ends raised against its present output.

@@ -1,5 +1,5 @@
 /*
- * Appends geometry to a MeshData: shapes are broken into flat quads or ring strips, each vertex
+ * Appends geometry to a MeshData: shapes are broken into flat faces or ring strips, each vertex
  * passes through addVertex, which enforces the skinning and 16-bit index rules, and each triangle
  * through addTriangle, which fixes its winding against the vertex normals. A Binding is turned
  * into per-vertex joint weights by influenceAt, at a position t from 0 to 1 along the part.
@@ -123,12 +123,28 @@
     glm::vec3 t[4];
     for (int i = 0; i < 4; ++i) t[i] = {b[i].x, top(b[i].x, b[i].z), b[i].z};
     glm::vec2 c0(rect.u0, rect.v1), c1(rect.u1, rect.v1), c2(rect.u1, rect.v0), c3(rect.u0, rect.v0);
-    // Unlike box, each face takes the whole UV rect once, with no tiling.
+    // Unlike box, each face takes the UV rect once, with no tiling; a triangular side takes three
+    // corners of it.
     quad(t[3], t[2], t[1], t[0], c0, c1, c2, c3, binding);  // top
     quad(b[0], b[1], b[2], b[3], c0, c1, c2, c3, binding);  // bottom
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        quad(b[j], b[i], t[i], t[j], c0, c1, c2, c3, binding);
+        // Where the slope comes down to lo.y, top corners fall on the bottom corners below them:
+        // the side at that end has no area and is left out, and its neighbours become triangles.
+        bool closedI = std::fabs(t[i].y - b[i].y) < 1e-4f;
+        bool closedJ = std::fabs(t[j].y - b[j].y) < 1e-4f;
+        if (closedI && closedJ) continue;
+        if (!closedI && !closedJ) {
+            quad(b[j], b[i], t[i], t[j], c0, c1, c2, c3, binding);
+            continue;
+        }
+        glm::vec3 apex = closedI ? t[j] : t[i];
+        glm::vec3 n = glm::normalize(glm::cross(b[i] - b[j], apex - b[j]));
+        Influence inf = influenceAt(binding, 0.5f);
+        uint32_t i0 = addVertex({b[j], n, c0}, inf);
+        uint32_t i1 = addVertex({b[i], n, c1}, inf);
+        uint32_t i2 = addVertex({apex, n, closedI ? c3 : c2}, inf);
+        addTriangle(i0, i1, i2);
     }
 }
 
